SetRenderTarget and Download each spell out the same steps to bind the shared framebuffer object and attach a texture to it, so a change to the attachment has to be made twice. Keep that setup in one place, with drawing and read-back behaving as they do now.

SetRenderTarget and Download both need a texture as the colour attachment of state_->framebuffer, one to draw into it and the other to read from it. Each binds the framebuffer, then calls glFramebufferTexture2D with GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, the id obtained through a cast to EglTexture, and level 0. The two sequences differ only in whether the texture comes from target->texture or texture.texture. If the attachment point or the cast ever changed in one method alone, drawing and reading would disagree about the same object.

I move the two GL calls into a small file-local function that takes the framebuffer name and the IGPUTexture pointer. Letting Download call SetRenderTarget instead would look shorter, but SetRenderTarget also checks glCheckFramebufferStatus and returns false when the framebuffer is incomplete. Download has no such check between attaching and setting its pack parameters, so that route would change its behaviour. A private member of EglServices would need a declaration in the header, which is more than this needs.

The completeness check therefore stays in SetRenderTarget, and Download still goes straight on to glPixelStorei and glReadPixels. The new function does not test for a null texture, because the code it replaces does not either at that point; both methods probably deal with null earlier. It also leaves the framebuffer bound, which both methods rely on for the calls that follow, so its comment should say so.

Take framebuffer name 1 and a texture whose id is 7. Today either method calls glBindFramebuffer with 1, then attaches texture 7 at level 0. With the shared function, both issue the same two calls with the same values in the same order. Nothing changes for callers, so no new test is needed; the GPU tests that already call Download and check that it returns true cover the read-back path.

@@ -528,6 +528,18 @@
   delete static_cast<EglProgram*>(program);
 }
 
+namespace {
+
+// Binds the framebuffer and makes the texture its colour attachment. The framebuffer stays bound,
+// and whether it is complete is left to the caller. The cast needs a texture made by these services.
+void BindFramebufferTo(GLuint framebuffer, IGPUTexture* texture) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         static_cast<EglTexture*>(texture)->id(), 0);
+}
+
+}  // namespace
+
 bool EglServices::SetRenderTarget(IGLContext* /*context*/, const GPUTextureRef* target,
                                   uint32_t /*reserved1*/, uint32_t /*reserved2*/,
                                   uint8_t /*flag*/) {
@@ -537,9 +549,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         static_cast<EglTexture*>(target->texture)->id(), 0);
+  BindFramebufferTo(state_->framebuffer, target->texture);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
@@ -606,9 +616,7 @@
       frame.height > texture.height) {
     return false;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         static_cast<EglTexture*>(texture.texture)->id(), 0);
+  BindFramebufferTo(state_->framebuffer, texture.texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, frame.pitch / pixelBytes);
   glReadPixels(texture.left, texture.top, frame.width, frame.height, GL_BGRA,
